The ad test screen hooks up its rewarded handlers once, in start, to whatever service is live then. If no service exists yet, the rewarded button never appears, although every other button works as soon as a service turns up. If the service is replaced while the screen is open, the screen hears nothing from the new one, and on closing it removes handlers by old ids from a service that never issued them. The screen's next service call should bring its rewarded handlers to the live service, and closing should only touch the service that holds them.

The screen treats the service in two different ways. Every forwarding method, such as LoadAds or ShowRewardedAds, goes through with_service and so through PelmoraAdsMediation::WithInstance, which looks up the live service at the moment of the call. The two rewarded handlers are different: start adds them once, to the service that is live at that moment, and nothing adds them again. As long as one service lives from before start until after on_destroy, the two ways agree. When the service changes, they stop agreeing.

The first case is a screen that starts before there is a service. WithInstance logs its error, the lambda in start does not run, and both completedHandler_ and loadedHandler_ stay 0. If a service object becomes live later, LoadAds reaches it and may well load a rewarded ad, but OnRewardedAdLoaded of the screen is never called. Since start has switched rewardedButton off, the button stays off for the rest of the screen's life.

The second case is a replaced service. The screen's ids come from the first service, but on_destroy passes them to whatever Instance refers to when the screen closes. The ids are plain ints, and 0 is used here as "nothing added", so each list probably counts its own ids upwards from 1. An id from the old service can then easily match an id that the new service has given to someone else.

A concrete run shows it. The screen starts with service A and gets id 1 from each list. A is destroyed, B becomes the live service, and some game code adds its own completed handler to B, which would be id 1 if the counting is as I expect. Under the present lines, on_destroy sees completedHandler_ equal to 1 and calls remove(1) on B, so the game code silently loses its handler. With the new lines, the screen remembers that it was attached to A. The Ref to A is dead, get() returns nullptr, nothing is removed from B, and the ids are simply set back to 0.

The other example is the late service. Today both ids are 0 after start, and a later LoadAds calls the service with no handler of the screen in its lists, so a loaded event changes nothing on screen. With the change, that same LoadAds first adds both handlers to the service and then forwards the call. A loaded event that follows reaches the screen and switches rewardedButton on.

So the screen has to remember which service holds its handlers. A member on Test would be the obvious home for that, but the class declaration belongs to a header that I want to leave as it is for this fix. I keep the association local to this source file instead, in a std::map from the screen to a small record. It is a namespace-scope object, so it is constructed before any screen starts and does not depend on which screen comes first.

The record also needs a way to add and remove the handlers. The ids and the two callbacks are private to Test, so a free function cannot reach them. Lambdas written inside start can, and so start stores an add and a remove function in the record. The handlers that end up in the service's lists still capture a Ref by value and check it on each call, because those lists can outlive the screen. The add and remove functions may capture this directly, since on_destroy erases the record that holds them.

The right moment to check is every forwarded call, which is why with_service now takes the screen. Inside WithInstance it compares the remembered service with the one it was given and only does work when they differ. Attaching before forwarding matters: if a load reports its result synchronously, the handler must already be in the list. I considered attaching only in InitializePelmora and LoadAds, but ShowRewardedAds also depends on the completed handler, and one rule for all the forwards is easier to trust than a chosen subset.

The comparison uses link.service.get() against the address of the current service. Ref::get() returns nullptr once its target is gone, so a new service allocated at the address of the old one is not mistaken for it. That is also why I keep a Ref and not a raw pointer.

If the earlier service still exists when another one has become Instance, the screen first removes its handlers from the earlier one and then adds them to the new one. Otherwise the screen could get events from both. The remembered service is set only after add has run, so whenever the Ref is non-empty both ids belong to that service, and remove no longer has to test them for 0.

Several things stay as they are. With no live service, start still goes through WithInstance exactly once, and each forwarding call does too, so the error log keeps its count. With one service throughout, the handlers are added in start and removed in on_destroy as today. A call made before start, or after on_destroy, finds no record and is just forwarded, so a closing screen cannot attach itself again. If a screen were ever dropped without its on_destroy, a later screen at the same address overwrites the old record in start.

There are limits I accept. The screen does not notice a new service by itself; it notices at its next service call, and that fits a screen whose service operations are button presses. I also leave the state of rewardedButton alone when the service changes: switching it off there could hide an ad that the new service already has ready, and the show call goes to the live service anyway.

A test should pin down three things. A screen started without a service, followed by a service and LoadAds, must show rewardedButton when OnRewardedAdLoaded fires. After a replacement and one forwarded call, a completed event from the new service must run the screen's handler exactly once, even after several more calls. And a foreign handler added to a replacement service must still fire after the screen, which made no call in between, is destroyed.

@@ -1,10 +1,15 @@
 /*
  * Drives the ad service by hand from one screen. Most methods forward one call to the service,
  * with SequenceID choosing the record, while the icon and native panels are shown by activating
- * their objects. start adds two rewarded handlers that switch rewardedButton on when an ad is
- * ready and off once it has been watched; on_destroy takes them out again.
+ * their objects. Two rewarded handlers switch rewardedButton on when an ad is ready and off once
+ * it has been watched. start adds them to the live service, a later call moves them when it finds
+ * another one, and on_destroy takes them out again.
  */
 #include "ads/Test.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "ads/PelmoraAdsMediation.h"
 #include "platform/engine/log.h"
@@ -13,8 +18,43 @@
 
 using Pelmora::PelmoraAdsMediation;
 
-// Drops the result of WithInstance: without a service, the logged error is the only sign.
-void with_service(const std::function<void(PelmoraAdsMediation&)>& fn) { PelmoraAdsMediation::WithInstance(fn); }
+// The service that holds a screen's rewarded handlers. The handler ids and the callbacks are
+// private to the screen, so start supplies the functions that add and remove them.
+struct RewardedLink {
+    engine::Ref<PelmoraAdsMediation> service;  // empty until the handlers are first added
+    std::function<void(PelmoraAdsMediation&)> add;
+    std::function<void(PelmoraAdsMediation&)> remove;
+};
+
+// One entry per started screen, erased by its on_destroy.
+std::map<const Test*, RewardedLink> rewarded_links;
+
+// Handler ids mean something only to the service that gave them, so no other one is touched.
+void leave_service(RewardedLink& link) {
+    if (PelmoraAdsMediation* service = link.service.get()) link.remove(*service);
+    link.service.reset();
+}
+
+// Makes `service` the one that holds the screen's handlers; does nothing when it already is, or
+// when the screen has not started or is gone.
+void follow_service(const Test* screen, PelmoraAdsMediation& service) {
+    auto found = rewarded_links.find(screen);
+    if (found == rewarded_links.end()) return;
+    RewardedLink& link = found->second;
+    if (link.service.get() == &service) return;
+    leave_service(link);
+    link.add(service);
+    link.service = service.ref_as<PelmoraAdsMediation>();
+}
+
+// Brings the screen's handlers to the live service before `fn` runs, so that they hear what `fn`
+// causes. Drops the result of WithInstance: without a service, the logged error is the only sign.
+void with_service(const Test* screen, const std::function<void(PelmoraAdsMediation&)>& fn) {
+    PelmoraAdsMediation::WithInstance([&](PelmoraAdsMediation& service) {
+        follow_service(screen, service);
+        fn(service);
+    });
+}
 
 }  // namespace
 
@@ -23,63 +63,70 @@
     // ready.
     rewardedButton->set_active(false);
     engine::Ref<Test> self = ref_as<Test>();
-    with_service([&](PelmoraAdsMediation& service) {
-        // The outer lambda runs at once and may use references, but this handler is stored in the
-        // service, so it captures a Ref by value and checks it on each call. The id stays for
-        // on_destroy.
+    RewardedLink link;
+    link.add = [this, self](PelmoraAdsMediation& service) {
+        // The link goes with on_destroy, so its functions may use `this`, but these handlers are
+        // stored in the service, so they capture a Ref by value and check it on each call. The
+        // ids stay for link.remove.
         completedHandler_ = service.OnRewardedAdCompleted.add([self] {
             if (Test* t = self.get()) t->OnRewardedCompleted();
         });
         loadedHandler_ = service.OnRewardedAdLoaded.add([self] {
             if (Test* t = self.get()) t->OnRewardedAdLoaded();
         });
-    });
+    };
+    link.remove = [this](PelmoraAdsMediation& service) {
+        service.OnRewardedAdCompleted.remove(completedHandler_);
+        service.OnRewardedAdLoaded.remove(loadedHandler_);
+    };
+    rewarded_links[this] = std::move(link);
+    // Adds the handlers now if there is a service; otherwise the first call that finds one does.
+    with_service(this, [](PelmoraAdsMediation&) {});
     HideIconAd();
     HideNativeAd();
 }
 
 void Test::on_destroy() {
-    // The service outlives this screen; its lists must not keep handlers of a gone screen.
-    if (PelmoraAdsMediation* service = PelmoraAdsMediation::Instance.get()) {
-        // An id of 0 means that start found no service and added nothing.
-        if (completedHandler_) service->OnRewardedAdCompleted.remove(completedHandler_);
-        if (loadedHandler_) service->OnRewardedAdLoaded.remove(loadedHandler_);
+    // The service can outlive this screen; its lists must not keep handlers of a gone screen.
+    if (auto found = rewarded_links.find(this); found != rewarded_links.end()) {
+        leave_service(found->second);
+        rewarded_links.erase(found);
     }
     completedHandler_ = loadedHandler_ = 0;
 }
 
 void Test::GrantConsent() {
-    with_service([](PelmoraAdsMediation& s) { s.GrantConsent(); });
+    with_service(this, [](PelmoraAdsMediation& s) { s.GrantConsent(); });
 }
 
 void Test::RevokeConsent() {
-    with_service([](PelmoraAdsMediation& s) { s.RevokeConsent(); });
+    with_service(this, [](PelmoraAdsMediation& s) { s.RevokeConsent(); });
 }
 
 // Needed when the configuration does not initialise on its own; a repeat ends as soon as the
 // registry turns out to be filled.
 void Test::InitializePelmora() {
-    with_service([](PelmoraAdsMediation& s) { s.Initialize(); });
+    with_service(this, [](PelmoraAdsMediation& s) { s.Initialize(); });
 }
 
 void Test::LoadAds() {
-    with_service([](PelmoraAdsMediation& s) { s.LoadAds(); });
+    with_service(this, [](PelmoraAdsMediation& s) { s.LoadAds(); });
 }
 
 void Test::ShowAds() {
-    with_service([this](PelmoraAdsMediation& s) { s.ShowInterstitialAd(SequenceID); });
+    with_service(this, [this](PelmoraAdsMediation& s) { s.ShowInterstitialAd(SequenceID); });
 }
 
 void Test::ShowRewardedAds() {
-    with_service([this](PelmoraAdsMediation& s) { s.ShowRewardedAd(SequenceID); });
+    with_service(this, [this](PelmoraAdsMediation& s) { s.ShowRewardedAd(SequenceID); });
 }
 
 void Test::ShowBanner() {
-    with_service([this](PelmoraAdsMediation& s) { s.ShowBanner(SequenceID); });
+    with_service(this, [this](PelmoraAdsMediation& s) { s.ShowBanner(SequenceID); });
 }
 
 void Test::HideBanner() {
-    with_service([](PelmoraAdsMediation& s) { s.HideBanner(); });
+    with_service(this, [](PelmoraAdsMediation& s) { s.HideBanner(); });
 }
 
 // Only switches the object. If it carries an IconAd component, becoming enabled is what asks the
